A float stream can carry NaN or infinite samples, for instance from a faulty decoder. Today one such sample turns that channel's sum and sum of squares into NaN or infinity for the rest of the stream, so RMS and DC offset are lost, and its minimum and maximum can go the same way. We want usable levels from such streams. A NaN should measure as silence. An infinity should measure as a full-scale sample of its sign and still count as clipped and loud. Results for finite float samples and for integer input must stay as they are.

For 32-bit integer and float input, `AddFrames` runs one loop per channel that takes the minimum, the maximum, the sum, the sum of squares and the clip count of a piece. The sums then go into `ch.sum` and `ch.sumSquares` with `+=`. Nothing in that path asks whether a float sample is a finite number. Integers have no such problem, but a float buffer can hold any bit pattern, including NaN and the infinities.

The damage is lasting because the totals accumulate. Once a NaN has entered `sum`, every later addition to `ch.sum` yields NaN again, so a single bad sample in an hour of audio costs the channel its DC offset and RMS. An infinity makes `squares` infinite, and two infinities of opposite sign also turn `sum` into NaN. The extremes have a problem of their own: `lo` and `hi` start from the first sample, and when that is a NaN, every comparison against it is false, so as written the finite samples after it never replace it.

Take a piece of one channel holding NaN, 0.5 and -0.25. Under the present loop `lo` and `hi` both stay NaN, and `sum` and `squares` are NaN. With the NaN measured as zero, `lo` is -0.25, `hi` is 0.5, `sum` is 0.25 and `squares` is 0.3125, with no clipped sample. Now take 0.25, plus infinity and minus infinity. At present the range runs from minus to plus infinity, `sum` is NaN, `squares` is infinite and `clipped` is 2. With infinities measured as full scale, the range is -1 to 1, `sum` is 0.25, `squares` is 2.0625 and `clipped` is still 2.

Those replacement values follow from what the meter already decides elsewhere. The float loudness test is `std::fabs(double(x)) >= kSilence`, which is false for a NaN and true for an infinity. The clip comparisons against 1 and -1 likewise reject a NaN and accept an infinity. So a NaN already counts as silent and unclipped, and an infinity as loud and clipped. Zero and plus or minus one are the levels that agree with both, and neither the loudness scan nor the clip count has to change its answer. I only state this in the comments beside them.

I considered leaving bad samples out altogether. That would make the sums cover fewer samples than there are frames, and whoever derives the RMS probably divides by the frame count, so it would need a second count per channel that `Channel` has no place for. Replacing an infinity with the largest finite float would keep the totals finite, but it would make the RMS meaningless, which is hardly better than infinity.

The simplest implementation would pass every float sample through a check inside the loop. I would rather not charge that to clean streams, because the loop is written without branches so that it vectorises. Instead the loop runs as it does today, and its own result tells whether anything was wrong. The square of the largest finite float is about 1.2e77, and a double reaches about 1.8e308, so no realistic piece of finite samples can overflow `squares`. A non-finite `squares` therefore means that the piece contains a NaN or an infinity, and a NaN or an infinity always makes it non-finite.

Only in that case is the piece measured a second time, with each sample passed through `FiniteLevel`. The second result replaces the first entirely, including `lo`, `hi` and `clipped`, so nothing from the spoiled pass reaches the channel totals. To avoid writing the loop twice, I move it into a template, `MeasurePiece`, which takes the mapping as a parameter, much as `LoudEnds` takes its predicate. The ordinary pass uses a mapping that returns its argument, so finite float samples and 32-bit integers go through the same arithmetic in the same order as now.

The second pass is compiled for float only, behind the `if constexpr` test on `T` that this function already uses. The 16-bit branch keeps its own integer loop, since its exact 64-bit sums are a separate matter. A piece made only of NaN comes out with a range of 0 to 0 and zero sums, and its starting values also go through the mapping, so a NaN in first position is no longer special. The extremes probably go on from here to the peak and the waveform, which then receive finite numbers as well.

One assumption still has to be checked: the build must not use an option that lets the compiler assume finite arithmetic, because it could then discard the `std::isfinite` tests. The existing comparisons on NaN would be unreliable under such an option too.

A test should feed float blocks with a NaN at the first position and in the middle of a piece, and with infinities of both signs, then check that the sums equal those of the same block with 0, 1 and -1 in those places. It should also check that an infinity raises the clip count and a NaN does not, that finite samples added afterwards still accumulate, and that samples beyond full scale such as 4.0 keep their true value in a piece that also holds a NaN.

@@ -3,7 +3,8 @@
  * block. Reset comes first, since it sizes the per-channel vectors and sets the integer thresholds
  * that AddFrames reads. Add cuts a block wherever a waveform bin fills up and gives the pieces to
  * AddFrames, which updates the channel totals and the open bin. For 16-bit input the sums gather
- * in separate integers, so Channels() lacks them until Finish has run.
+ * in separate integers, so Channels() lacks them until Finish has run. Float input may hold samples
+ * that are not finite: a NaN is measured as silence, an infinity as full scale of its sign.
  */
 #include "levels_meter.h"
 
@@ -73,6 +74,40 @@
         }
 }
 
+// The level at which a float sample is measured when its piece holds some that are not finite:
+// 0 for a NaN, 1 or -1 for an infinity, and the sample itself otherwise.
+inline float FiniteLevel(float x) {
+    if (std::isfinite(x)) return x;
+    // Both comparisons are false for a NaN.
+    return float(x > 0) - float(x < 0);
+}
+
+// One channel's share of a piece, in sample units.
+template <class T>
+struct PieceStats {
+    T lo, hi;
+    double sum, squares;
+    int64_t clipped;
+};
+
+// Measures level(x) for each sample x of one channel. Needs at least one frame.
+template <class T, class Level>
+PieceStats<T> MeasurePiece(const T* s, int64_t frames, int channels, T clipHigh, T clipLow, Level level) {
+    T lo = level(s[0]), hi = lo;
+    double sum = 0, squares = 0;
+    int64_t clipped = 0;
+#pragma omp simd reduction(min : lo) reduction(max : hi) reduction(+ : sum, squares, clipped)
+    for (int64_t f = 0; f < frames; ++f) {
+        const T x = level(s[f * channels]);
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+        sum += double(x);
+        squares += double(x) * double(x);
+        clipped += (x >= clipHigh) | (x <= clipLow);
+    }
+    return {lo, hi, sum, squares, clipped};
+}
+
 // Frames that all fall into the waveform's current bin.
 template <class T>
 void LevelsMeter::AddFrames(const T* samples, int64_t frames) {
@@ -90,6 +125,7 @@
         int64_t first = -1, last = -1;
         Channel& ch = m_channels[size_t(c)];
         if constexpr (std::is_same_v<T, float>) {
+            // Agrees with FiniteLevel as it stands: a NaN is silent, an infinity loud.
             LoudEnds(s, frames, channels, wantFirst, [](float x) { return std::fabs(double(x)) >= kSilence; }, &first,
                      &last);
         } else {
@@ -97,7 +133,8 @@
             LoudEnds(s, frames, channels, wantFirst, [loud](int64_t x) { return x >= loud || x <= -loud; }, &first,
                      &last);
         }
-        // Float clips at magnitude 1.0 or more; integers at the largest or smallest value of their depth.
+        // Float clips at magnitude 1.0 or more, infinities included; integers at the largest or
+        // smallest value of their depth.
         const T clipHigh = std::is_same_v<T, float> ? T(1) : T(m_intClipHigh);
         const T clipLow = std::is_same_v<T, float> ? T(-1) : T(m_intClipLow);
         if constexpr (std::is_same_v<T, int16_t>) {
@@ -119,19 +156,20 @@
             m_intSums[size_t(c)] += sum;
             m_intSquares[size_t(c)] += squares;
         } else {
-            double sum = 0, squares = 0;
-#pragma omp simd reduction(min : lo) reduction(max : hi) reduction(+ : sum, squares, clipped)
-            for (int64_t f = 0; f < frames; ++f) {
-                const T x = s[f * channels];
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
-                sum += double(x);
-                squares += double(x) * double(x);
-                clipped += (x >= clipHigh) | (x <= clipLow);
+            PieceStats<T> piece = MeasurePiece(s, frames, channels, clipHigh, clipLow, [](T x) { return x; });
+            if constexpr (std::is_same_v<T, float>) {
+                // Squares of finite floats are far too small to overflow a double, so this total
+                // fails to be finite just when some sample does. Only such a piece is measured
+                // again, and clean streams pay for a single test.
+                if (!std::isfinite(piece.squares))
+                    piece = MeasurePiece(s, frames, channels, clipHigh, clipLow, FiniteLevel);
             }
+            lo = piece.lo;
+            hi = piece.hi;
+            clipped = piece.clipped;
             // Summed in sample units and scaled once per piece; squares carry the scale twice.
-            ch.sum += sum * scale;
-            ch.sumSquares += squares * scale * scale;
+            ch.sum += piece.sum * scale;
+            ch.sumSquares += piece.squares * scale * scale;
         }
         ch.clipped += clipped;
         // Both extremes count, as an offset makes them differ: a range of -0.25 to 0.75 peaks at
